ornapublish silently accepts mistakes in its options. A misspelled name, or one that belongs to another command, is ignored, so a publish run can finish without the protected file or packing level that was asked for. Text that is not a number counts as 0 for --retry, --wait, --level, --workers, --release-version, --release-id and --bits.

A command should refuse an option it does not read, name it and list the ones it takes. Those numeric options should refuse anything but a whole number that fits an int. Both cases should exit with code 2 before the command does any work. Asking for --help must keep working as it does now.

The comment above Parse states the first half of the problem: option names are not checked, and the commands ignore names they do not read. Every word that starts with "--" and is not one of the three flags is stored together with the next word. A command then asks for the names it knows, so a name nobody asks for has no effect and produces no message.

This tool builds trees that players' machines download, so a silently ignored option is expensive. If someone writes --protct instead of --protect, publish runs to the end and exits normally, but the list it signs lacks that file. The operator has no hint that the result differs from what was requested. The same holds for a real option given to the wrong command, such as --all-deltas with announce.

The parsing rule makes some mistakes worse than a lost setting. Take publish --tree t --key k --level=9 v1 v2. Under the present rule "--level=9" is itself an option name, and it takes v1 as its value. Only v2 remains as a positional argument, and the level stays at its default of 5. So one wrong character both drops the level and removes a version folder from the run. With the new check, the command stops with a message that publish does not take --level=9.

The second half of the problem is atoi. The comment in the publish branch says that it turns non-numeric text into 0 without an error. With --level max the run uses level 0 instead of the default 5, and --level 7x gives 7 because atoi stops at the x. For --workers eight the result is 0, which selects the default worker count. In announce, --release-version next also becomes 0, which already has a meaning of its own: the newest published version plus one.

Both halves are one defect from the user's side, because the tool accepts a command line it has not understood. I therefore handle them together. Usage mistakes here already exit with code 2, and I keep that code for the new cases. That separates them from failures inside the publish functions, which return 1.

For the names, I put a table of commands and the options each one reads next to Parse, with a function CheckOptions that compares the given names with it. The alternative is to let the argument lookups record which names were asked for and complain about the rest afterwards. That needs no table, but it can only report after the branch has made its lookups, and every branch would need a call between its last lookup and its real work. A table allows one check in main, before any branch starts.

The cost of the table is that a name now appears both there and in the branch that reads it. If someone adds an option to a branch and forgets the table, the option is refused on its first use, which is a loud failure and easy to correct. The comment on the table says so. The seven --update-... names of launcher-info have to be spelled out as well, because that branch derives them from keys with underscores.

I do not check names inside Parse, although that is where they are first seen. The --help test in main runs after Parse and prints the usage even when the rest of the line is wrong. Refusing a name during parsing would make publish --bogus x --help fail where it prints the usage today. For that reason CheckOptions runs directly after the --help block. One consequence is that an unknown option as the very last word is still reported by Parse as needing a value, which also names the option and exits with 2.

An unknown command must keep its own message and the usage text after it. CheckOptions therefore accepts a command that is missing from the table and leaves it to the last branch of main. The module command needs care in the other direction. It reads --level although its usage line does not mention it, so the table includes --level for module, and scripts that pass it continue to work.

When a name is refused, the message lists the options the command does take. Printing the whole usage text would push the actual complaint off a small terminal, and the short list is usually enough to spot a typing mistake. A wrong name is now also reported ahead of a missing required option. With --tre t the user reads that --tre is not an option of publish, which is more useful than hearing that --tree is required.

For the numbers, I add a helper called Number that follows the convention of Require: it prints its own message and returns 2, or returns 0 on success, so calls chain with || in the same way. It uses strtoll and requires that at least one digit was read and that nothing follows the number. The result must also survive conversion to int. A value such as 99999999999 fails that last condition, and so does a number that strtoll has to clamp to its own limit.

I choose strtoll over the stricter std::from_chars because atoi accepts leading spaces and a leading plus sign, and valid values written that way should keep their meaning. Negative numbers also pass, since any workers value below 1 is documented to select the default. Empty text is refused, as is a number followed by a space. I do not enforce the range 0 to 9 for --level here, because a range belongs to one option and this helper serves seven. What the packing code does with a level of 12 still has to be checked separately.

In keygen, --bits is documented as ignored when --ed25519 is given. If I read the number before choosing the key type, keygen --ed25519 --bits abc would start to fail for a value that nothing uses. I therefore turn the conditional expression into an if and else and read --bits only on the RSA side. The default of 3072 is unchanged, as are the defaults of the other numeric options: 3, 1000, 5 and 0.

A test should run the binary and look at the exit code and stderr. It should cover a misspelled name, --all-deltas with announce, and --level=9 before two folders, each with exit code 2 and no tree written. For numbers, max, 7x, an empty value and 99999999999 should be refused, while 7 and a workers value of -1 should be accepted. It should also confirm that module accepts --level, that --help after a wrong option still prints the usage with code 0, and that an unknown command keeps its message. Any existing script that passes a surplus option will now fail, so the project's own scripts need a check for that.

@@ -85,10 +85,59 @@
   }
 };
 
+// The options a command reads, flags included. CheckOptions refuses all others, so an option that
+// a command starts to read has to be added to the table there as well.
+struct CommandOptions {
+  const char* command;
+  std::vector<const char*> names;
+};
+
+// Refuses an option or flag that the command does not read, so a mistyped name stops the run
+// instead of being ignored. A command missing from the table passes, because main reports unknown
+// commands itself.
+bool CheckOptions(const std::string& command, const Args& args, std::string* error) {
+  static const std::vector<CommandOptions> kCommands = {
+      {"publish",
+       {"--tree", "--key", "--protect", "--forbid", "--rules", "--all-deltas", "--retry", "--wait",
+        "--level", "--workers"}},
+      {"announce",
+       {"--tree", "--key", "--release", "--release-version", "--release-id", "--protect",
+        "--forbid", "--rules", "--level", "--workers"}},
+      {"keygen", {"--private", "--public", "--bits", "--ed25519"}},
+      {"sign-file", {"--key", "--version", "--out"}},
+      {"verify-file", {"--public-key"}},
+      {"module", {"--version", "--key", "--tree", "--url", "--doc", "--level"}},
+      {"launcher-info",
+       {"--doc", "--version", "--installer-url", "--module-info-url", "--update-width",
+        "--update-height", "--update-font-size", "--update-font-name", "--update-back-color",
+        "--update-border-color", "--update-text-color"}},
+      {"sign", {"--descriptor", "--key"}},
+      {"verify", {"--tree", "--public-key"}},
+  };
+  std::vector<std::string> given = args.flags;
+  for (const auto& [key, value] : args.options) given.push_back(key);
+  for (const CommandOptions& c : kCommands) {
+    if (command != c.command) continue;
+    for (const std::string& option : given) {
+      bool known = false;
+      std::string names;
+      for (const char* name : c.names) {
+        known |= option == name;
+        names += std::string(" ") + name;
+      }
+      if (!known) {
+        *error = command + " does not take " + option + "; its options are" + names;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Scanning starts at argv[2] because argv[1] is the command. Every word starting with "--" that is
 // not one of the three flags takes the next word as its value, even when that word starts with
 // "--" too. For example, "--tree --key k" sets --tree to "--key" and leaves "k" as a positional.
-// Option names are not checked here; the commands ignore names they do not read.
+// Option names are not checked here; main calls CheckOptions for that once --help is handled.
 bool Parse(int argc, char** argv, Args* args, std::string* error) {
   static const char* kFlags[] = {"--all-deltas", "--help", "--ed25519"};
   for (int i = 2; i < argc; ++i) {
@@ -139,6 +188,23 @@
   return 0;
 }
 
+// Sets *value to the option's number, or to fallback when the option is absent. Returns 2 when the
+// text is not a whole decimal number or does not fit an int, and 0 otherwise, so calls chain like
+// those of Require. The range of a single option, such as the LZMA level, is not checked here.
+int Number(const Args& args, const char* name, int fallback, int* value) {
+  const std::string text = args.Get(name, std::to_string(fallback));
+  char* end = nullptr;
+  // strtoll clamps a number that is too large for it. The clamped number does not fit an int
+  // either, so the comparison with the converted value catches it.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number != static_cast<int>(number)) {
+    std::fprintf(stderr, "ornapublish: '%s' is not a valid number for %s\n", text.c_str(), name);
+    return 2;
+  }
+  *value = static_cast<int>(number);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +226,10 @@
   if (args.Has("--help")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (!CheckOptions(command, args, &error)) {
+    std::fprintf(stderr, "ornapublish: %s\n", error.c_str());
+    return 2;
   }
   int rc = 0;
   std::vector<std::string> problems;
@@ -171,12 +241,13 @@
     o.forbidden_files = args.All("--forbid");
     o.rules_file = args.Get("--rules");
     o.deltas_from_all = args.Has("--all-deltas");
-    // atoi turns non-numeric text into 0 without an error. A workers value of 0, or any value
-    // below 1, makes PackingPool use its default worker count.
-    o.retry = std::atoi(args.Get("--retry", "3").c_str());
-    o.wait_ms = std::atoi(args.Get("--wait", "1000").c_str());
-    o.level = std::atoi(args.Get("--level", "5").c_str());
-    o.workers = std::atoi(args.Get("--workers", "0").c_str());
+    // A workers value of 0, or any value below 1, makes PackingPool use its default worker count.
+    if ((rc = Number(args, "--retry", 3, &o.retry)) ||
+        (rc = Number(args, "--wait", 1000, &o.wait_ms)) ||
+        (rc = Number(args, "--level", 5, &o.level)) ||
+        (rc = Number(args, "--workers", 0, &o.workers))) {
+      return rc;
+    }
     // An unset or empty variable leaves registered_at empty, and Publish then skips the reg_date
     // update. Text that strtoll cannot read gives 0, which is 1970-01-01 00:00:00. As a worked
     // case, 86400 gives "1970-01-02 00:00:00" in UTC.
@@ -204,10 +275,12 @@
     o.forbidden_files = args.All("--forbid");
     o.rules_file = args.Get("--rules");
     // A release version of 0 makes Announce use the newest published version plus one.
-    o.release_version = std::atoi(args.Get("--release-version", "0").c_str());
-    o.release_id = std::atoi(args.Get("--release-id", "0").c_str());
-    o.level = std::atoi(args.Get("--level", "5").c_str());
-    o.workers = std::atoi(args.Get("--workers", "0").c_str());
+    if ((rc = Number(args, "--release-version", 0, &o.release_version)) ||
+        (rc = Number(args, "--release-id", 0, &o.release_id)) ||
+        (rc = Number(args, "--level", 5, &o.level)) ||
+        (rc = Number(args, "--workers", 0, &o.workers))) {
+      return rc;
+    }
     o.progress = MakeProgress();
     rc = publish::Announce(o, &error);
   } else if (command == "keygen") {
@@ -216,10 +289,13 @@
       return rc;
     }
     // --bits is read only for RSA keys; with --ed25519 it is ignored.
-    rc = args.Has("--ed25519")
-             ? publish::GenerateCodeKeys(private_path, public_path, &error)
-             : publish::GenerateKeys(private_path, public_path,
-                                     std::atoi(args.Get("--bits", "3072").c_str()), &error);
+    if (args.Has("--ed25519")) {
+      rc = publish::GenerateCodeKeys(private_path, public_path, &error);
+    } else {
+      int bits = 0;
+      if ((rc = Number(args, "--bits", 3072, &bits))) return rc;
+      rc = publish::GenerateKeys(private_path, public_path, bits, &error);
+    }
   } else if (command == "sign-file") {
     std::string key, version;
     if ((rc = Require(args, "--key", &key)) || (rc = Require(args, "--version", &version))) return rc;
@@ -258,7 +334,7 @@
     while (!o.url_base.empty() && o.url_base.back() == '/') o.url_base.pop_back();
     // The LZMA level is read here even though the usage line for module does not list it. It
     // defaults to 5, as for publish.
-    o.level = std::atoi(args.Get("--level", "5").c_str());
+    if ((rc = Number(args, "--level", 5, &o.level))) return rc;
     rc = publish::PublishModule(o, &error);
   } else if (command == "launcher-info") {
     publish::LauncherInfoOptions o;
